ParseIpPacket does not read an IPv6 packet whose TCP or UDP segment comes after extension headers, although such packets are valid and a capture can hold them. It should find the segment behind hop-by-hop options, routing, destination options and fragment headers, and check it as usual. Real fragments, routing headers with segments left and jumbograms should stay Unsupported, because their segment is not whole or cannot be checked. One of these extension headers that does not fit the payload length should count as Malformed. Packets without extension headers should parse as they do now.

In the IPv6 branch, ParseIpPacket copies the next-header byte of the fixed header straight into packet.Protocol, and the comment beside it admits that extension headers are not followed. The segment is then everything after kIpv6HeaderBytes, up to the payload length. That works only if TCP or UDP comes directly after the fixed header. If an extension header comes first, packet.Protocol holds that header's number, and the segment starts with the extension header instead of the ports.

The result is presumably Unsupported, since the declaration of IpParse describes that value as covering IP that carries neither TCP nor UDP. For these packets that is wrong, because the TCP or UDP segment is there, a few bytes further on. It matters because wire_recording.cpp passes captured bytes to ParseIpPacket, and a recording may have been written by another tool on a real network. Our own builders are documented as using IPv6 without extension headers, so a round trip through them does not reveal the gap.

Take a UDP datagram with four payload bytes behind one hop-by-hop header of 8 bytes. The payload length is 8 + 8 + 4 = 20, the fixed header's next-header byte is 0, and the extension header starts with 17, 0. Today packet.Protocol becomes 0 and the segment is all 20 bytes. With the headers stepped over, the 17 is taken as the protocol, the header length is 8 + 0 * 8 = 8, and the segment is the last 12 bytes, which is exactly the UDP header and its payload.

I put the walk in a helper, SkipIpv6Extensions, which advances the segment and the protocol together. Once it returns Ok, the two have the same meaning as for a packet without extension headers, so the TCP and UDP parsing should need no knowledge of IPv6 chains. The transport checksum also needs this, because the pseudo header uses the transport protocol and the length of the transport segment alone. Teaching ParseTcp and ParseUdp to search for their own start would duplicate the walk and still leave the checksum with the wrong span.

Hop-by-hop options, routing and destination options share one layout: the next protocol number, then a length in 8-byte units that leaves out the first 8 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. I therefore treat it separately. Other numbers end the walk, including authentication headers, which count their length differently, so those packets should still be refused as they are now.

A fragment header does not always mean that data is missing. If the offset and the more-fragments flag are both 0, the packet is whole and can be read. The 16-bit field holds the offset in its upper 13 bits, then two reserved bits, then the flag, so the mask is 0xFFF9. A field of 0x0000 passes, while 0x0001, a first fragment with more to follow, gives Unsupported. This also fits the declaration, which lists a fragment as Unsupported.

Routing headers need care because of the checksum. While segments are left, the destination in the fixed header is an intermediate node, but the sender computed the checksum with the final destination. Stepping over such a header would report a good packet as BadChecksum. I could take the final address from the routing data, but its layout depends on the routing type, so I keep Unsupported for a non-zero segments-left byte and step over the header when that byte is 0.

Lengths must be checked before any use. Fewer than 8 bytes left for an announced extension header is Malformed, and so is a length that goes past the segment. For example, with 20 bytes of segment and a length byte of 2, the header claims 24 bytes and is refused. This is an outcome a caller can notice, since such a packet was never examined that far before, but it matches how Malformed is documented. Every step consumes at least 8 bytes, so the loop ends even if the headers keep naming each other.

One valid packet would fall into the Malformed case by accident. A jumbogram has a payload length of 0 and a hop-by-hop header that carries the real length, so the segment is empty although the packet is not damaged. I return Unsupported for that combination before the walk starts. I place the check after the addresses are copied, so the packet's endpoints are filled in for this refusal as they are now.

Tests should pin down a UDP and a TCP packet behind a chain of several extension headers, comparing ports, payload and the Ok result, which also proves that the checksum covers the right bytes. A fragment header should be tried with a field of 0 and with the flag set, and a routing header with 0 and 1 segments left. A header that is too long should give Malformed and a jumbogram Unsupported. A chain ending in another protocol is useful too: packet.Protocol then holds that final number instead of the first extension header's.

@@ -2,10 +2,10 @@
  * Builds and reads single IPv4 or IPv6 packets that carry TCP or UDP, for the capture of Ethernet
  * links. A builder checks the size with FitsOnePacket, lets IpFrame lay out and checksum the IP
  * header, then writes the transport header and payload and sets the transport checksum last.
- * ParseIpPacket runs the other way: it checks lengths and the IPv4 header checksum, refuses
- * fragments and other protocols, hands the segment to ParseTcp or ParseUdp and verifies the
- * transport checksum. Builders return an empty vector for a packet that cannot fit; the parsed
- * Payload views the caller's bytes.
+ * ParseIpPacket runs the other way: it checks lengths and the IPv4 header checksum, steps over
+ * IPv6 extension headers, refuses fragments and other protocols, hands the segment to ParseTcp or
+ * ParseUdp and verifies the transport checksum. Builders return an empty vector for a packet that
+ * cannot fit; the parsed Payload views the caller's bytes.
  */
 #include "net/capture/ip_packet.h"
 
@@ -53,6 +53,20 @@
 constexpr size_t kIpv6SourceOffset = 8;
 constexpr size_t kIpv6DestinationOffset = 24;
 constexpr uint8_t kIpv6Version = 0x60;
+
+// IPv6 extension headers that can stand before TCP or UDP, by protocol number.
+constexpr uint8_t kIpv6HopByHop = 0;
+constexpr uint8_t kIpv6Routing = 43;
+constexpr uint8_t kIpv6Fragment = 44;
+constexpr uint8_t kIpv6DestinationOptions = 60;
+
+// Extension header fields; the first byte is the protocol number of what follows.
+constexpr size_t kExtensionNextHeaderOffset = 0;
+constexpr size_t kExtensionLengthOffset = 1;
+constexpr size_t kExtensionUnitBytes = 8;  // the smallest header, and the unit of its length
+constexpr size_t kFragmentFieldOffset = 2;
+constexpr size_t kRoutingSegmentsLeftOffset = 3;
+constexpr uint16_t kIpv6FragmentBits = 0xFFF9;  // offset and more-fragments flag
 
 constexpr uint8_t kHopLimit = 64;
 constexpr size_t kIpv4AddressBytes = 4;
@@ -157,6 +171,37 @@
   // IPv6 counts only the payload in its length field, IPv4 the whole packet.
   const size_t counted = from.IsIpv6 ? transportBytes : kIpv4HeaderBytes + transportBytes;
   return counted <= kLargestIpPacket;
+}
+
+// Steps over the IPv6 extension headers at the start of `segment`. On Ok,
+// `segment` starts at the first header of another kind and `protocol` is
+// that header's number.
+IpParse SkipIpv6Extensions(std::span<const uint8_t>& segment, uint8_t& protocol) {
+  // Each round takes at least 8 bytes off `segment`, so the loop ends for any input.
+  while (protocol == kIpv6HopByHop || protocol == kIpv6Routing || protocol == kIpv6Fragment ||
+         protocol == kIpv6DestinationOptions) {
+    if (segment.size() < kExtensionUnitBytes) return IpParse::Malformed;
+    size_t headerBytes = kExtensionUnitBytes;
+    if (protocol == kIpv6Fragment) {
+      // Always 8 bytes long, without a length byte. With offset and flag both 0 the packet is
+      // whole in spite of the header.
+      if ((GetBe16(segment.data() + kFragmentFieldOffset) & kIpv6FragmentBits) != 0) {
+        return IpParse::Unsupported;
+      }
+    } else {
+      // The length byte leaves out the first 8 bytes: 2 gives 8 + 2 x 8 = 24.
+      headerBytes += static_cast<size_t>(segment[kExtensionLengthOffset]) * kExtensionUnitBytes;
+      if (headerBytes > segment.size()) return IpParse::Malformed;
+      // With segments left, the IP header does not name the final destination, which the
+      // transport checksum covers.
+      if (protocol == kIpv6Routing && segment[kRoutingSegmentsLeftOffset] != 0) {
+        return IpParse::Unsupported;
+      }
+    }
+    protocol = segment[kExtensionNextHeaderOffset];
+    segment = segment.subspan(headerBytes);
+  }
+  return IpParse::Ok;
 }
 
 // Reads the TCP header at the start of `segment`; false when its lengths do
@@ -290,12 +335,17 @@
     if (bytes.size() < kIpv6HeaderBytes) return IpParse::Malformed;
     const size_t payloadBytes = GetBe16(bytes.data() + kIpv6PayloadLengthOffset);
     if (payloadBytes > bytes.size() - kIpv6HeaderBytes) return IpParse::Malformed;
-    packet.Protocol = bytes[kIpv6NextHeaderOffset];  // extension headers are not followed
+    packet.Protocol = bytes[kIpv6NextHeaderOffset];  // may name an extension header, skipped below
     packet.From.IsIpv6 = packet.To.IsIpv6 = true;
     std::copy_n(bytes.data() + kIpv6SourceOffset, kIpv6AddressBytes, packet.From.Address.begin());
     std::copy_n(bytes.data() + kIpv6DestinationOffset, kIpv6AddressBytes,
                 packet.To.Address.begin());
+    // A payload length of 0 before hop-by-hop options marks a jumbogram, whose real length is in
+    // an option that is not read here.
+    if (payloadBytes == 0 && packet.Protocol == kIpv6HopByHop) return IpParse::Unsupported;
     segment = bytes.subspan(kIpv6HeaderBytes, payloadBytes);
+    const IpParse extensions = SkipIpv6Extensions(segment, packet.Protocol);
+    if (extensions != IpParse::Ok) return extensions;
   } else {
     return IpParse::Unsupported;
   }
